The house ads measure their waits against real time since startup, but that clock can go back to zero through Time::Reset while the ad service keeps running. A full-screen ad, a loading rewarded video or a playing one then waits for a time on the old clock, and the countdown can show far more seconds than the video lasts. After a restart, an unfinished wait should take at most its normal length again from the next frame update. An ad that was already closable or loaded at the last frame update should stay so. Behaviour on a clock that only runs forward must not change.

The provider keeps three kinds of wait, and all of them are absolute readings of Time::realtimeSinceStartup. LoadRewarded stores Now() + kRewardedLoadTime per placement, ShowRewarded stores Now() + kRewardedLength in rewardedEndsAt_, and the close test adds kInterstitialCloseDelay to interstitialShownAt_. Reached then compares the current reading with the stored one. That works as long as the clock only moves forward.

The clock does not promise that. Time::Reset takes it back to the clocks of a fresh start, and real time starts at 0 there. AdService has its own Start and Stop, so nothing in those two interfaces ties a clock restart to a service restart. I have not checked who calls Time::Reset in the running game, but the provider should not depend on the answer, because its stored times lose their meaning without any sign of it.

An example shows the size of the error. An interstitial goes up at 100 and the clock is reset to 0. CanCloseInterstitial asks for 102, so the close button stays dead for 102 seconds instead of 2. A video started at 100 has rewardedEndsAt_ at 105, so RewardedSecondsLeft answers 105 for a video of 5 seconds. A placement whose video became available at 10.5 stops being available after the reset, although it was loaded long ago.

The most exact repair would be to remember the last clock reading and shift every stored time by the jump. That needs one more piece of state per provider, and the class has no member for it. A variable at file scope would be shared by every provider and would outlive each of them, which exchanges one stale value for another. I prefer a rule that needs no memory: a wait of a given length can never be due later than the present time plus that length. If it is, the clock has gone back, and the due time can be pulled in to exactly that bound.

So Update brings each running wait onto the current clock once a frame. Due times go through Carried, which takes the smaller of the stored time and DueIn(length). The interstitial is stored as a start time, so CarriedStart takes the smaller of that start and Now(), since nothing can have been shown in the future. In the example, if the first Update after the reset reads 0, the interstitial's start becomes 0 and it can be closed at 2, while the video's end becomes 5. The part of the wait already served before the reset is lost, and I accept that: the player waits one normal length at most, not minutes.

A wait that is already over needs different treatment, because pulling it in would make a loaded video load again. When Carried finds the due time reached, it stores kClockStart, which is 0. The real clock never reads below its start, so that wait counts as over on the old clock and on the new one. For the interstitial the equivalent start is kClockStart minus the delay, that is -2, and -2 plus 2 gives 0 again. The video due at 10.5 therefore has 0 stored by an Update at 100 and is still available immediately after the reset.

On a clock that runs forward this must be invisible. The stored due time was computed as Now() + length at an earlier reading, and the same sum at a later reading cannot be smaller, so std::min returns the stored value unchanged. This is why LoadRewarded and ShowRewarded build their times with DueIn too: the bound and the original are then the same expression with the same rounding. Nothing is added to a stored time and subtracted again, so no error builds up over frames. Storing 0 for a finished wait changes no answer either, because Reached was already true and stays true.

The place inside Update matters. The rewarded check stays last, since a completed listener may stop the service and destroy the provider. The waits are carried over just before it, so no member is touched after that call. When the video has ended, Carried stores 0 in rewardedEndsAt_, the check that follows sees it as reached, and completion is raised in the same Update as today.

RewardedSecondsLeft can be asked between the reset and the next Update, when rewardedEndsAt_ is still on the old clock. I therefore clamp the countdown between 0 and kRewardedLength, so the example answers 5 at once instead of 105. On a forward clock the clamp can at most remove a rounding excess in the first reading. The close and availability tests need no such bound: an unfinished wait simply stays unfinished until Update pulls it in.

One small gap remains by design. If a wait runs out and the clock is reset before any Update has seen it finished, it is treated as unfinished and takes one more normal length. Likewise, a restart that is not noticed because the new reading has already passed the old start does no harm, as the wait is then within its normal length anyway.

Tests should pin both sides. With the service running, reset the clock while an interstitial is up, run an Update, and expect it to be closable 2 real seconds later. Do the same for a video half-way through its 5 seconds, expecting a countdown of no more than 5 and exactly one completion. A video that was available at an Update before the reset must still be available straight after it. The existing timing cases on a forward clock should hold as they stand.

@@ -11,12 +11,45 @@
 // The same slack the routine waits allow, so 120 frames of 1/60 s make the 2 s they are meant to be.
 constexpr double kTolerance = 1e-9;
 
+// Where the real clock starts, and starts again after Time::Reset. A wait due then is over on any clock.
+constexpr double kClockStart = 0.0;
+
 double Now() {
   return Time::realtimeSinceStartup();
 }
 
 bool Reached(double due) {
   return Now() + kTolerance >= due;
+}
+
+// True once `length` seconds have passed since `start`.
+bool PassedSince(double start, double length) {
+  return Reached(start + length);
+}
+
+// The due time of a wait of `length` seconds that begins now.
+double DueIn(double length) {
+  return Now() + length;
+}
+
+// Carries the due time of a wait of `length` seconds over a restart of the clock. A wait that is over
+// stays over. One that is due later than a wait begun now was set on the old clock, and begins again.
+// While the clock runs forward an unfinished wait keeps its due time.
+double Carried(double due, double length) {
+  if (Reached(due)) return kClockStart;
+  return std::min(due, DueIn(length));
+}
+
+// The same for a wait kept as the time it started: no start lies in the future, unless it was set on the
+// old clock.
+double CarriedStart(double start, double length) {
+  if (PassedSince(start, length)) return kClockStart - length;
+  return std::min(start, Now());
+}
+
+// Seconds until `due`, never more than the `length` of the wait, even before a restart is carried over.
+double SecondsLeft(double due, double length) {
+  return std::clamp(due - Now(), 0.0, length);
 }
 
 }  // namespace
@@ -30,6 +63,16 @@
   auto gone = [](const AnchoredAd& ad) { return !ad.anchor; };
   std::erase_if(natives_, gone);
   std::erase_if(icons_, gone);
+  // The clock may have restarted since the last frame: bring the waits onto it before one is tested.
+  if (interstitial_ >= 0) {
+    interstitialShownAt_ = CarriedStart(interstitialShownAt_, kInterstitialCloseDelay);
+  }
+  for (auto& [placement, due] : loadedRewarded_) {
+    due = Carried(due, kRewardedLoadTime);
+  }
+  if (rewarded_ >= 0) {
+    rewardedEndsAt_ = Carried(rewardedEndsAt_, kRewardedLength);
+  }
   // Last: a listener may stop the service, and this provider with it.
   if (rewarded_ >= 0 && Reached(rewardedEndsAt_)) {
     int placement = rewarded_;
@@ -46,7 +89,7 @@
 }
 
 bool HouseAdProvider::CanCloseInterstitial() const {
-  return interstitial_ >= 0 && Reached(interstitialShownAt_ + kInterstitialCloseDelay);
+  return interstitial_ >= 0 && PassedSince(interstitialShownAt_, kInterstitialCloseDelay);
 }
 
 bool HouseAdProvider::CloseInterstitial() {
@@ -59,7 +102,7 @@
 
 void HouseAdProvider::LoadRewarded(int placement) {
   // A placement already loading or loaded keeps its time: loading again must not push it back.
-  loadedRewarded_.try_emplace(placement, Now() + kRewardedLoadTime);
+  loadedRewarded_.try_emplace(placement, DueIn(kRewardedLoadTime));
 }
 
 bool HouseAdProvider::IsRewardedAvailable(int placement) const {
@@ -71,12 +114,12 @@
   if (rewarded_ >= 0 || !IsRewardedAvailable(placement)) return false;
   loadedRewarded_.erase(placement);  // a video plays once; the next one is loaded again
   rewarded_ = placement;
-  rewardedEndsAt_ = Now() + kRewardedLength;
+  rewardedEndsAt_ = DueIn(kRewardedLength);
   return true;
 }
 
 double HouseAdProvider::RewardedSecondsLeft() const {
-  return rewarded_ >= 0 ? std::max(0.0, rewardedEndsAt_ - Now()) : 0.0;
+  return rewarded_ >= 0 ? SecondsLeft(rewardedEndsAt_, kRewardedLength) : 0.0;
 }
 
 void HouseAdProvider::ShowNative(int placement, GameObject* anchor) {
